The layout code of the score box does two jobs in one function, chosen by a bool: it works out the size the box wants, and it moves the child frames. The placing calls are interleaved with the measuring, and the place of the label is computed a second time for the flash, so a change to the row has to be made twice. Separate measuring from placing, so that a measure request runs no placing code and the label and its flash share one computed place. The size the box asks for and the final rectangle of each child must stay as they are.

`Arrange` serves both `OnMeasure` and `OnLayout`. It takes the available size and a bool `place`, measures the children, and moves them only when `place` is true. The idea behind it is sound, because the size asked for and the places given come from the same sums. The trouble is how the two jobs are mixed inside the function.

The bool is tested in two places. The text's `FrameSetRect` stands behind `if (place)` directly after its own measurement, before the label and the clock have been measured. Everything else is placed after the early return at `if (!place)`. To be sure that a measure message moves nothing, I have to follow the whole function and check each `FrameSetRect` against the flag.

The second weakness is the flash. The loop over `columnChildren` lowers `pieceTop` past the label and then past the clock, so the label's place is gone when the loop ends. The flash therefore repeats the expression for the column's top and subtracts `pieces[0].y` to find the label again. It also relies on the label being at index 0 of the array, which only a comment protects. Anyone who changes how the column is centred has to change both expressions, or the flash drifts away from its label.

I want to keep the good part, one set of sums for both messages, and drop the flag. The natural boundary is the measurements themselves. Once the wanted sizes of the text, label and clock are known, together with whether there is an icon, both the wanted size and all the places follow by arithmetic. So I put those values into a small record, `BoxPieces`, which `MeasurePieces` fills without moving anything and `PlacePieces` reads.

An alternative is a record of finished rectangles, computed for both messages and applied only on layout. I decide against it, because a measure message would then work out places it has no use for, and each child would carry both a measured and a placed size. Those differ: the text is placed across the full box width but counts with its measured width, and the label and clock are both placed as wide as the column. Keeping only the measured sizes in the record avoids that confusion.

The derived values become member functions of the record: `TextHeight`, `IconWidth`, `Column`, `RowHeight` and `Wanted`. Each sum then exists once, and both sides call it. A missing child is a `BoxPiece` whose frame is 0 and whose size is zero, so `Column` can add and compare without testing for it. The one sum that needs a test is `TextHeight`, since the `TEXT_GAP` must not be counted when there is no text.

For the column I replace the two-element array and its two loops with named members, `label` and `clock`. With only two entries the loops save little, and the names remove the dependence on index 0. `PlaceColumn` computes `labelAt` and `labelSize` once, gives them to the label and, if an effect child exists, to the flash as well. The clock then hangs from `labelAt.y`. When there is no label its size is zero, so `labelAt.y` is the top of the column and the clock starts there, just as it does when the present loop skips the label.

A concrete box shows that the numbers hold. Take a client area of 200 by 100, no tip look, an icon side of 32 for the sake of the example, a text measuring 60 by 20, a label 80 by 12 and a clock 50 by 8. Today the column is 80 by 20, the row is 32 high, and `used` ends as 112 by 56. `top` is 76, `rowBottom` is 44, `left` is 44 and `pieceTop` starts at 70. The label goes to (44, 58), the clock to (44, 50) and the icon to (124, 44), and the flash is computed again at (44, 58).

With the record, `TextHeight` is 24, `Column` is 80 by 20 and `RowHeight` is 32, so `Wanted` gives 112 by 56. `PlacePieces` reaches the same `top`, `rowBottom` and `left`, and hands 70 to `PlaceColumn`. That puts the label and the flash at (44, 58) from one variable and the clock at (44, 50). I keep the order of the floating-point operations as well, so the results should be equal and not merely close.

A sparse box is the other case worth checking. With only a clock of 50 by 8 in the same area, the present code asks for 50 by 32, because the row is never lower than an icon even when there is none. It places the clock at (75, 80): `rowBottom` is 68, the column's top is 88, and 8 comes off. The new functions give the same, since the absent text, label and icon contribute zero and `RowHeight` keeps the minimum.

The limit on the column's width needs care. `columnLimit` stays as it is, including its clamp at 0 for a narrow box with the tip look. `FrameMeasure` treats a dimension of 0 as no limit, so its answer can be wider than the column may be, and the `std::min` after the measurement has to survive. I apply it to the label and the clock separately and state the reason beside it. I also leave alone the fact that `columnLimit` does not subtract the icon without the tip look; that is a question of appearance and would alter results.

Two things do change in the order of calls to the frame toolkit. The text is now placed after the label and the clock have been measured, where today it is placed before, and the flash is placed before the clock and the icon instead of last. Each child is still placed at most once per layout, with the same rectangle. Moving the text probably has no influence on what a sibling measures, and stacking should not depend on the order of `FrameSetRect`, because the toolkit sets depth through `FrameSetDepth`.

The callers become short. `OnLayout` builds the client size, measures within it and places within it, and `OnMeasure` stores `Wanted()` of what it measured. Since `MeasurePieces` and `Wanted` contain no `FrameSetRect`, it is plain from the two handlers that only a layout message moves children. Nothing outside the class is affected, because `Arrange` is private, but the comments that mention it have to name the new functions: the one on `SCORE_FLAG_TIP_LOOK`, the one over the class and the one at its declaration.

A test should pin the geometry rather than the structure. It is worth checking the full box above with and without the tip look, where the row shifts left by half the icon side, then a box with only a clock, and a box with a label and a running flash, whose rectangles must be equal. One more case should send a measure request at a size other than the current one and confirm that the children keep their rectangles. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -27,7 +27,7 @@
 // The record's flags besides the timed bit.
 const uint32_t SCORE_FLAG_LABEL_LOOK = 0x1;
 // Update turns this bit into the tip look, which pushes a second class on the frame and changes
-// the widths in Arrange.
+// the column's limit in MeasurePieces and the row's place in PlacePieces.
 const uint32_t SCORE_FLAG_TIP_LOOK = 0x4;
 
 const uint32_t ICON_ART = 332780;
@@ -57,6 +57,35 @@
 // shutdown; while it is null, SetIcon shows no icon.
 HFrameImageList s_iconImageList = nullptr;
 
+// One child with the size it wants. A frame of 0 is a piece that the box does not show; its size is
+// then zero, so that most sums need no test for it.
+struct BoxPiece {
+    uint32_t frame = 0;
+    Vec2 size = {0, 0};
+};
+
+// What a box shows within one size, measured but not placed. Both the size that the box asks for
+// and the places of its children are worked out from this record.
+struct BoxPieces {
+    BoxPiece text;
+    BoxPiece label;
+    BoxPiece clock;
+    // The icon has a fixed side and is not measured.
+    uint32_t icon = 0;
+
+    // What the text takes from the top of the box, with the gap under it.
+    float TextHeight() const { return text.frame ? text.size.y + TEXT_GAP : 0; }
+    float IconWidth() const { return icon ? SCORE_BOX_ICON_SIDE : 0; }
+    // The label over the clock: as wide as the wider one, as high as both.
+    Vec2 Column() const { return Vec2{std::max(label.size.x, clock.size.x), label.size.y + clock.size.y}; }
+    // The row is at least as high as an icon, even when the box has none.
+    float RowHeight() const { return std::max(SCORE_BOX_ICON_SIDE, Column().y); }
+    // The size that the whole box asks for.
+    Vec2 Wanted() const {
+        return Vec2{std::max(text.size.x, Column().x + IconWidth()), TextHeight() + RowHeight()};
+    }
+};
+
 // Null, empty and malformed coded text all count as no text, and the callers then remove the
 // child. The pointer is tested before its first character is read.
 bool HasCodedText(const wchar_t* text) {
@@ -64,9 +93,10 @@
 }
 
 // One box, driven by score records. Creation and every later update run through Update, which
-// creates, changes or destroys the child frames. The children themselves are the state: Arrange
-// looks each one up by its code, and a missing child means that its piece is not shown. Measuring
-// and layout share Arrange, so the size asked for and the places given come from the same sums.
+// creates, changes or destroys the child frames. The children themselves are the state:
+// MeasurePieces looks each one up by its code (PlaceColumn the effect), and a missing child means
+// that its piece is not shown. Measuring and layout both start from MeasurePieces, so the size
+// asked for and the places given come from the same sums.
 class ScoreBoxItem : public UiCtlBase {
 public:
     void OnCreate(void* data) override;
@@ -87,8 +117,13 @@
     void SetIcon(uint32_t index, uint32_t teamColor) const;
     void SetText(const MissionCliScore& score) const;
     void Flash(float size) const;
-    // The box's pieces within `size`, placed or only measured.
-    Vec2 Arrange(Vec2 size, bool place) const;
+    BoxPiece MeasureChild(uint32_t code, Vec2 maximum) const;
+    // The box's pieces within `size`; no child is moved.
+    BoxPieces MeasurePieces(Vec2 size) const;
+    // The label, its flash and the clock, from the column's upper left corner down.
+    void PlaceColumn(const BoxPieces& pieces, float left, float top) const;
+    // Gives every shown child its place; `size` is the one the pieces were measured within.
+    void PlacePieces(const BoxPieces& pieces, Vec2 size) const;
 
     uint32_t m_scoreId = 0;
     // What FramePushClass returned, needed to pop the same class again. It has a meaning only
@@ -264,78 +299,82 @@
     CtlTextSetColor(text, score.value1);
 }
 
+// A child that does not exist gives the empty piece.
+BoxPiece ScoreBoxItem::MeasureChild(uint32_t code, Vec2 maximum) const {
+    BoxPiece piece;
+    piece.frame = Child(code);
+    if (piece.frame)
+        FrameMeasure(&piece.size, piece.frame, maximum);
+    return piece;
+}
+
+BoxPieces ScoreBoxItem::MeasurePieces(Vec2 size) const {
+    BoxPieces pieces;
+    pieces.icon = Child(SCORE_BOX_ICON);
+    pieces.text = MeasureChild(SCORE_BOX_TEXT, size);
+    // The clamp keeps a narrow tooltip box from measuring its column with a negative width.
+    const float columnLimit = std::max(0.0f, m_tipLook ? size.x - SCORE_BOX_ICON_SIDE : size.x);
+    pieces.label = MeasureChild(SCORE_BOX_LABEL, Vec2{columnLimit, size.y});
+    pieces.clock = MeasureChild(SCORE_BOX_TIMER, Vec2{columnLimit, size.y});
+    // FrameMeasure reads a width of 0 as no limit, so the limit is applied to its answers too.
+    pieces.label.size.x = std::min(pieces.label.size.x, columnLimit);
+    pieces.clock.size.x = std::min(pieces.clock.size.x, columnLimit);
+    return pieces;
+}
+
+void ScoreBoxItem::PlaceColumn(const BoxPieces& pieces, float left, float top) const {
+    const float width = pieces.Column().x;
+    // Under a top of 70, a label 12 high starts at 58. Without a label this is the top itself, and
+    // the clock hangs from there.
+    const Vec2 labelAt = {left, top - pieces.label.size.y};
+    const Vec2 labelSize = {width, pieces.label.size.y};
+    if (pieces.label.frame) {
+        FrameSetRect(pieces.label.frame, labelAt, labelSize);
+        // The flash covers exactly the label.
+        if (const uint32_t flash = Child(SCORE_BOX_EFFECT))
+            FrameSetRect(flash, labelAt, labelSize);
+    }
+    if (pieces.clock.frame) {
+        const Vec2 clockAt = {left, labelAt.y - pieces.clock.size.y};
+        FrameSetRect(pieces.clock.frame, clockAt, Vec2{width, pieces.clock.size.y});
+    }
+}
+
 // The text on top; under it the label over the clock at the left of the icon, the row centred.
 // A tooltip box's frame takes the icon's width of the label and half of it of the row's place.
-Vec2 ScoreBoxItem::Arrange(Vec2 size, bool place) const {
+void ScoreBoxItem::PlacePieces(const BoxPieces& pieces, Vec2 size) const {
+    if (pieces.text.frame) {
+        const Vec2 textAt = {0, size.y - pieces.text.size.y};
+        FrameSetRect(pieces.text.frame, textAt, Vec2{size.x, pieces.text.size.y});
+    }
     // Heights count from the bottom. In a box 100 high, a text 20 high fills 80 to 100 and, with
     // the gap of 4, leaves 76 as the top of the row.
-    float top = size.y;
-    Vec2 used = {0, 0};
-    if (const uint32_t text = Child(SCORE_BOX_TEXT)) {
-        Vec2 measured = {0, 0};
-        FrameMeasure(&measured, text, size);
-        if (place)
-            FrameSetRect(text, Vec2{0, top - measured.y}, Vec2{size.x, measured.y});
-        top -= measured.y + TEXT_GAP;
-        used = Vec2{measured.x, measured.y + TEXT_GAP};
-    }
-    const uint32_t icon = Child(SCORE_BOX_ICON);
-    const float iconWidth = icon ? SCORE_BOX_ICON_SIDE : 0;
-    // The clamp keeps a narrow tooltip box from measuring its column with a negative width.
-    const float columnLimit = std::max(0.0f, m_tipLook ? size.x - SCORE_BOX_ICON_SIDE : size.x);
-    Vec2 column = {0, 0};
-    Vec2 pieces[2] = {};
-    // The order is the stacking order, label above clock; the flash below relies on the label
-    // being at index 0.
-    const uint32_t columnChildren[2] = {Child(SCORE_BOX_LABEL), Child(SCORE_BOX_TIMER)};
-    for (uint32_t i = 0; i < 2; ++i) {
-        if (!columnChildren[i])
-            continue;
-        FrameMeasure(&pieces[i], columnChildren[i], Vec2{columnLimit, size.y});
-        pieces[i].x = std::min(pieces[i].x, columnLimit);
-        column = Vec2{std::max(column.x, pieces[i].x), column.y + pieces[i].y};
-    }
-    // The row is at least as high as an icon, even when the box has none.
-    const float rowHeight = std::max(SCORE_BOX_ICON_SIDE, column.y);
-    used = Vec2{std::max(used.x, column.x + iconWidth), used.y + rowHeight};
-    // Up to here nothing has been moved when only measuring.
-    if (!place)
-        return used;
+    const float top = size.y - pieces.TextHeight();
+    const float iconWidth = pieces.IconWidth();
+    const float rowHeight = pieces.RowHeight();
+    const Vec2 column = pieces.Column();
     // With a width of 200, a column of 80 and an icon side of, say, 32, the row starts at 44, or
     // at 28 with the tip look.
     const float left = (size.x - column.x - iconWidth) / 2 - (m_tipLook ? SCORE_BOX_ICON_SIDE / 2 : 0);
     const float rowBottom = top - rowHeight;
     // The top of the centred column. With the row from 44 to 76 and a column 20 high this is 70,
     // which leaves 6 free above and below.
-    float pieceTop = rowBottom + (rowHeight + column.y) / 2;
-    for (uint32_t i = 0; i < 2; ++i) {
-        if (!columnChildren[i])
-            continue;
-        pieceTop -= pieces[i].y;
-        FrameSetRect(columnChildren[i], Vec2{left, pieceTop}, Vec2{column.x, pieces[i].y});
-    }
-    if (icon) {
+    PlaceColumn(pieces, left, rowBottom + (rowHeight + column.y) / 2);
+    if (const uint32_t icon = pieces.icon) {
         const Vec2 iconAt = {left + column.x, rowBottom + (rowHeight - SCORE_BOX_ICON_SIDE) / 2};
         FrameSetRect(icon, iconAt, Vec2{SCORE_BOX_ICON_SIDE, SCORE_BOX_ICON_SIDE});
     }
-    const uint32_t flash = Child(SCORE_BOX_EFFECT);
-    if (flash && columnChildren[0]) {
-        // Worked out again because pieceTop has moved on past the clock. A label 12 high in the
-        // example above starts at 58, the same place the loop gave it.
-        const Vec2 labelAt = {left, rowBottom + (rowHeight + column.y) / 2 - pieces[0].y};
-        FrameSetRect(flash, labelAt, Vec2{column.x, pieces[0].y});
-    }
-    return used;
 }
 
 void ScoreBoxItem::OnLayout(void* data) {
     const auto& layout = *static_cast<const FrameMsgLayout*>(data);
-    Arrange(Vec2{layout.clientWidth, layout.clientHeight}, true);
+    const Vec2 size = {layout.clientWidth, layout.clientHeight};
+    PlacePieces(MeasurePieces(size), size);
 }
 
 void ScoreBoxItem::OnMeasure(void* data) {
     const auto& measure = *static_cast<const FrameMsgMeasure*>(data);
-    *measure.result = Arrange(Vec2{measure.availWidth, measure.availHeight}, false);
+    *measure.result = MeasurePieces(Vec2{measure.availWidth, measure.availHeight}).Wanted();
 }
 
 void MakeIconList() {
